The 2-D particle renderer draws every live particle of a system, so a slow machine has no way to trade effect density for speed. Please add a setting, "particledetail", read as a percentage. From 1 to 99 it thins large systems to roughly that share, and the shared vertex buffer is sized for the smaller number. A particle must not flicker in and out while the setting stays the same, and systems with only a few records should still be drawn in full. A change should show on the next Render. Without the setting, or with any other value, drawing stays as it is.

Render walks the live list and turns each record it meets into vertices, with no condition between taking an index and reading the record's floats. Before that, it passes the full record count to PrepareBuffers, which multiplies it by the vertices per particle to get the space it needs. The cost of an effect is therefore fixed by its author, and a player on a weak machine cannot reduce it.

The need is for a process-wide quality option, which suits the settings map that this renderer already depends on. A parameter through SetParam would be the wrong level, because it belongs to one particle system and every script would have to pass it on. It would also need somewhere to live in the renderer object, whereas a value read from the settings needs no new member. I call the setting "particledetail" and read it as a percentage.

I read it at the start of each Render instead of once in the constructor. A detail level is something a player changes in an options screen while effects are running, and reading it once would leave existing systems at the old level until they are remade. The price is one settings lookup per Render and not per particle, which should be small beside the vertex work. Settings and rendering both belong to the main thread, so no locking question arises.

The harder choice is which particles to leave out. Stopping after a fixed number of list entries is the simplest rule, but the live list has the newest particle first, so every emission would push an older particle over the limit and make it vanish early. Taking every second entry of the list is worse: one new particle at the front shifts all the positions behind it, and the drawn half and the hidden half swap places.

A record index does not have that problem. A live particle keeps its record, and moving between the live and free lists only relinks it. If the decision depends only on the index, the record count and the detail, a particle is either drawn throughout its life or hidden throughout, as long as the setting and the pool stay the same. That gives the stability I want without storing anything per particle.

I count the index from the end of the pool, as records - 1 - index, because a fresh pool gives out its last record first. The records nearest the end are then the first ones in use, and the first 16 of them are drawn at every detail. A system of at most 16 records is therefore never thinned. Such effects cost little, and losing one of a handful of particles would be obvious, while losing some of a thousand is much less so.

The arithmetic should come from one function, so that the buffer size and the per-record choice cannot disagree. DetailRecords gives the number drawn among a count of records: all of them up to 16, and beyond that 16 plus the percentage of the rest, rounded down. IsDetailRecord asks whether adding one more record raises that number. Since the percentage is at most 100, each step adds 0 or 1, and the steps over the whole pool sum to exactly DetailRecords of the record count. The loop can therefore never write more particles than the buffer was sized for, even when every record is live.

Take a pool of 1000 records with 4 vertices per particle and the setting at 50. Today PrepareBuffers is asked for 1000 records and needs room for 4000 vertices. With the setting it is asked for 16 + 984 * 50 / 100, which is 508 records, or 2032 vertices. If the live particles are the 100 records from index 900 to 999, today's loop writes 400 vertices. The thinned loop writes 16 + 84 * 50 / 100, which is 58 particles and 232 vertices. Record 983 is 16 places from the end and is skipped, while record 982 is drawn.

The share is exact over the records of the pool but only approximate over the live particles, because it depends on which records happen to be live. After much recycling, a small live group in a large pool could sit mostly on skipped records. I accept that, because correcting it would mean deciding from the live count, and that count changes as particles come and go, which brings the flicker back.

Values outside 1 to 99 mean full detail. Reading 0 as "draw nothing" is tempting, but an empty value also converts to 0, and a setting with no usable number should not make effects disappear. At full detail DetailRecords returns the record count itself, and the loop skips the index test before doing any division. The buffer request, the vertices and the order in which they are written then match today's, which matters for every program that never sets the option.

Two smaller things follow. The failure message names a number of particles, and it should give the number the buffer was actually asked to hold, which equals the record count at full detail. The comment about sizing for every record also has to change, since the buffer now covers only the records that the detail allows. PrepareBuffers itself keeps its logic: a buffer that is large enough is reused when the detail drops, and raising the detail makes it grow when the larger need exceeds its capacity.

A test should render one pool without the setting, with 100, with 0 and with an empty value, and expect identical vertices. With 50 and a full pool of 1000 records it should expect 2032 vertices from SharedVertices, and a pool of 16 should stay complete even at 1. It should also emit and expire other particles between two renders and check that a surviving particle keeps its drawn or hidden state. Finally, changing the setting between two renders of one renderer should change the count, and the test should remove the setting afterwards so that later tests are unaffected.

@@ -6,6 +6,8 @@
  * four corners per particle for indexed quads, or six for plain triangles, and hands the buffer
  * over in batches of kBatchParticles. Because animated textures overwrite u, v in the shared
  * buffer, framedUv records how far they reached, so later plain renders can put corner u, v back.
+ * The "particledetail" setting thins large systems. Render then writes only a share of the live
+ * records, picked by record index, so that a particle does not flicker while the setting stands.
  */
 #include "engine/media/particlerenderer.h"
 
@@ -56,6 +58,12 @@
     return buffers;
 }
 
+// The "particledetail" percentage at which every live particle is drawn.
+constexpr int kFullDetail = 100;
+// Records at the end of a pool that are drawn at every detail. A small effect costs little, and
+// each of its particles counts.
+constexpr int64_t kAlwaysDrawnRecords = 16;
+
 // Corners as (x factor, y factor, u, v): a quad of two indexed triangles, or the two triangles
 // written out.
 struct TParticleCorner {
@@ -87,6 +95,29 @@
     return static_cast<uint32_t>(LuaNumberToInt(static_cast<double>(component) * 255.0)) & 0xFFu;
 }
 
+// The "particledetail" setting: 1 to 99 is the percentage of a large system's records to draw.
+// Anything else, an absent or empty setting included, is full detail.
+int ParticleDetail() {
+    const int detail = GetSetting("particledetail", "").ToInt();
+    return detail >= 1 && detail < kFullDetail ? detail : kFullDetail;
+}
+
+// How many of `records` records are drawn at `detail`: all of the first kAlwaysDrawnRecords and
+// the percentage, rounded down, of the rest. 1000 records at 50 give 16 + 492 = 508.
+int64_t DetailRecords(int64_t records, int detail) {
+    if (records <= kAlwaysDrawnRecords) {
+        return records;
+    }
+    return kAlwaysDrawnRecords + (records - kAlwaysDrawnRecords) * detail / kFullDetail;
+}
+
+// Whether the record `fromEnd` places before the pool's last one is drawn at `detail`. Over a
+// whole pool this holds for exactly DetailRecords of its records, spread evenly. The count runs
+// from the end because a new pool hands out its last record first.
+bool IsDetailRecord(int64_t fromEnd, int detail) {
+    return DetailRecords(fromEnd + 1, detail) > DetailRecords(fromEnd, detail);
+}
+
 } // namespace
 
 TParticleRenderer::~TParticleRenderer() = default;
@@ -143,6 +174,8 @@
 bool T2dParticleRenderer::PrepareBuffers(int records) {
     TParticleBuffers& buffers = SharedParticleBuffers();
     const int corners = VerticesPerParticle();
+    // `records` counts the records Render may write, which below full detail can be fewer than the
+    // pool holds.
     const int64_t need = static_cast<int64_t>(records) * corners;
     // The buffers are reused while they are big enough and built for the same corner pattern. A
     // renderer with the other setting forces a rebuild.
@@ -220,12 +253,15 @@
         return;
     }
     TParticleBuffers& buffers = SharedParticleBuffers();
-    // The buffer is sized for every record rather than only the live ones, so each live particle
-    // has room in it.
-    if (!PrepareBuffers(records)) {
+    // Read on every Render, so that a changed setting shows at once in the systems that exist.
+    const int detail = ParticleDetail();
+    const auto drawnRecords = static_cast<int>(DetailRecords(records, detail));
+    // The buffer is sized for every record the detail allows rather than only the live ones, so
+    // each particle drawn has room in it.
+    if (!PrepareBuffers(drawnRecords)) {
         if (!buffers.loggedFailure) {
             buffers.loggedFailure = true;
-            Log("T2dParticleRenderer::Render: no vertex buffer for %d particles", records);
+            Log("T2dParticleRenderer::Render: no vertex buffer for %d particles", drawnRecords);
         }
         return;
     }
@@ -255,6 +291,11 @@
     int64_t written = 0;
     for (int32_t index = particles.FirstLive(); index != TParticleCollection::kNone;
          index = particles.Next(index)) {
+        // The choice rests on the record, not on the place in the live list: new particles shift
+        // the places, and the drawn ones would flicker.
+        if (detail < kFullDetail && !IsDetailRecord(records - 1 - index, detail)) {
+            continue;
+        }
         const float* p = particles.Record(index);
         const float sx = mTextureSize.x * p[4];
         const float sy = mTextureSize.y * p[4];
